The Image tests assign only a fresh, empty Image to an existing owner. Assigning one that already holds voxels should be covered too, both onto an owner with voxels of its own and onto a moved-from one, because callers rely on the buffer keeping its address.

The last test assigns a fresh `Image<short>()` to the moved-from `source`, and then shows that `resize` accepts it as a result and stores 7 in it. That assignment carries no voxels, so it says nothing about a buffer that changes hands. `Image` documents that moving hands the image on while the voxels stay where they are. That promise covers assignment as much as construction, but assignment of a filled Image is not pinned down.

I want a separate case for an owner that already has voxels, because there the old image must give way. A source of 2 by 3 by 4 voxels with spacing 0.5, 2, 3 and every value 7 goes onto a single voxel of value 1. Afterwards the target must report the size, the spacing and the buffer address of the source, and voxel (1, 2, 3) must read 7. Comparing values alone would be too weak, since an assignment that copied the voxels into a new block would also give 7. Only the address recorded before the move tells the two apart. The different extents and spacing also expose a target that keeps its own geometry. The view of the source must have null `data` afterwards.

The moved-from owner belongs in the last test, which already follows an owner through that state. At its end `source` holds 7. I move it into `result`, which empties `source` again, and then assign `imageOf(9)`. Using `source` as the input of `resize` at size 1, 1, 1 should then return `SUCCESS` and leave 9 in `result`. The value 9 matters because `result` holds 7 just before the call, so a call that wrote nothing would be noticed. With the fresh Image, the assigned owner serves only as a destination; here it has to serve as a source, which needs the voxels that arrived with the assignment.

`result` already has a buffer at that point, and a destination with a buffer must have the size of the result. Both are a single voxel, so the call is valid. In the new case I use `ASSERT_EQ` for `initialize` and `setVoxelSize`, because the later checks mean nothing if the setup fails. The existing checks stay as they are, and `Image` itself needs no change.

@@ -59,6 +59,23 @@
         EXPECT_EQ((*images[static_cast<std::size_t>(n)])(0, 0, 0, 0), n);
 }
 
+TEST(Image, HandsItsVoxelsOnWhenItIsAssigned)
+{
+    Image<short> source;
+    ASSERT_EQ(source->initialize(2, 3, 4, 1), SUCCESS);
+    ASSERT_EQ(source->setVoxelSize(0.5, 2, 3), SUCCESS);
+    source->fill(7);
+    const short* const voxels = source->getBufferPointer();
+    // The target has a voxel of its own, which gives way to those of the source.
+    Image<short> target = imageOf(1);
+    target = std::move(source);
+    EXPECT_EQ(target->getBufferPointer(), voxels);
+    EXPECT_EQ(target.size(), ImageSize(2, 3, 4, 1));
+    EXPECT_EQ(target.spacing(), VoxelSize(0.5, 2, 3));
+    EXPECT_EQ((*target)(1, 2, 3, 0), 7);
+    EXPECT_EQ(source.view().data, nullptr);
+}
+
 TEST(Image, TellsItsSizeAndSpacingThroughAConstOwner)
 {
     Image<float> image;
@@ -108,6 +125,11 @@
     source = Image<short>();
     EXPECT_EQ(resample::resize(result, 1, 1, 1, Align::EDGES, &source), SUCCESS);
     EXPECT_EQ((*source)(0, 0, 0, 0), 7);
+    // Assigning a filled Image makes it usable as a source, too.
+    result = std::move(source);
+    source = imageOf(9);
+    EXPECT_EQ(resample::resize(source, 1, 1, 1, Align::EDGES, &result), SUCCESS);
+    EXPECT_EQ((*result)(0, 0, 0, 0), 9);
 }
 
 }  // namespace
